The message queue repeats itself in two areas. A block keeps its priorities and its message pointers in two parallel arrays, and the code that shifts or fills slots spells out the same operation once per array. If a later change touches one array and misses the other, messages end up paired with wrong priorities. Put also has three separate branches that end in the same append at the tail. Please make a slot move or fill a single step covering both arrays, and give Put one tail path. Message order, return values and allocation behaviour must stay as they are.

A block stores its queued messages in two arrays, `priorities` and `messages`, and slot i of one belongs to slot i of the other. That pairing holds only because the code that moves slots performs the same move twice, with the same bounds written out twice. I find it in the compaction of the tail block, in the two shifts that make room for an insertion, and in the halving of a full block. Storing a new message is a matching pair of assignments, and that pair appears twice.

The risk is in the arithmetic. The shift to the left, for example, copies from `b.begin` up to `at` and writes to `b.begin - 1`, and both calls must agree on all three values. If only one of them were adjusted, nothing would crash. The queue would hand out valid pointers whose recorded priorities belong to neighbouring messages, and later placements would go wrong without any visible sign. A fault like that is hard to trace back, so I want the bounds stated once per move.

The second repetition is in `PutUnlocked`. Three of its four outcomes call `AppendAtTail` and set `m_tailPriority` to `p`: the empty queue, the search that finds no lower priority, and the message at or below the floor or not above the tail priority. The only outcome that differs is the insertion ahead of a lower priority. The nesting hides this, because the reader must compare three bodies, one of which has its two statements in the opposite order, to see that they do the same thing.

For the slots I introduce `MoveSlots`, which takes a source block, a range of slots, a destination block and a target slot, and moves both arrays. Beside it, `SetSlot` stores one priority and its message. A more thorough cure would be a single array of pairs, but that changes the layout of the block, which is declared outside this file, and it would interleave the priorities that the scan for the insertion place reads one after another. Two small helpers remove the repetition and leave the storage alone.

The helpers are file-local function templates that deduce the block type. The block type is probably a private part of the queue class, so a free function could not name it, whereas deduction from an argument needs no access to the name. New member functions would have to be declared in the class, and this cleanup does not justify touching the class declaration. Since `ReserveOneMore` is already a file-local template, the form also fits its surroundings.

The direction of the copy is the delicate part of `MoveSlots`. When source and destination are the same block, the ranges can overlap, and a forward copy towards higher slots would then overwrite slots that it has not read yet. The present insertion code therefore uses `std::copy_backward` when it shifts right and `std::copy` when it shifts left. The helper makes the same choice by comparing `target` with `first`: a higher target copies backward, and otherwise the copy runs forward. The call sites no longer have to decide this.

A small insertion shows the right shift. Take a block with `begin` 0, `end` 3 and the insertion place `at` 1. Today slots 1 and 2 are copied backward so that the destination ends at `b.end + 1`, which is 4, and they land in slots 2 and 3. With the helper, `first` is 1, `last` is 3 and `target` is 2, so it also copies backward, and its destination ends at 2 plus 2, which is again 4. The new message goes into slot 1 in both versions.

The left shift keeps the example from its comment: with `begin` 2 and `at` 5, slots 2 to 4 move to slots 1 to 3 and the message goes into slot 4. The helper receives a `target` of 1 and a `first` of 2, so it copies forward as the present code does. If `at` equals `begin`, the range is empty, neither array moves, and the message simply takes the slot before the old `begin`. The adjustments of `b.begin` and `at` stay outside the helper, because it moves contents and knows nothing about a block's bounds.

Compaction can also lose its temporary count. For a block with `begin` 10 and `end` 64, the present code computes a count of 54, moves slots 10 to 63 down to slots 0 to 53, and then sets `begin` to 0 and `end` to 54. I move the same slots with a `target` of 0, subtract `begin` from `end`, which also gives 54, and only then reset `begin`. The order of those last two statements matters, because resetting `begin` first would leave `end` at 64.

Halving a full block is the one move between two different blocks. The upper half starts at `half`, which is 32 for a full block, and goes to slot 0 of the new block, so `target` is below `first` and the helper copies forward. There is no overlap to consider here. `moved.end` is still computed from `first.end` before `first.end` is lowered to `half`, and the move still happens between those two assignments, so it reads the old bound.

In `PutUnlocked` I separate the decision from the action. A message may go ahead only if its priority is above both the floor and `m_tailPriority`, and in that case the code looks for the first block holding a priority below `q`. If that search yields a block, the message is inserted there; otherwise it is appended and its priority becomes the tail priority. Without a permitted search the result is simply `kNil`, so the floor case and the failed search share one path. The capped priority becomes a `std::min` of `p` and the ceiling, which equals the present conditional expression for any pair of values.

The empty queue needs some thought, since its own branch disappears. If `p` is not above both the floor and `m_tailPriority`, no search runs and the message is appended. Otherwise `FindFirstBelow` runs on a queue without a root, and it has to return `kNil` there. It probably does, because a walk from the root has nothing to visit, but I have to check this before relying on it. The result is then the same append and the same tail priority as today.

Two longer inputs confirm the placement rules with floor 0 and ceiling 255. With 300, 255, 10 queued and a tail priority of 10, a 400 gets `q` 255 and goes before the 10 in both versions. With 300, 260 queued and a tail priority of 260, a 400 also gets `q` 255, but no queued priority is below that, so it joins the tail and `m_tailPriority` becomes 400. Today the inner branch does this, and afterwards the shared tail path does.

Callers drain the queue by calling `RemoveTop` until it returns 0, and producers may call `Put` from several threads, so neither order nor failure behaviour may shift. The reservations still come before any change to the queue, and the helpers allocate nothing. Tests should pin down a put into an empty queue with priorities at and above the floor, several messages above the ceiling, an insertion into a full block, an insertion into a block whose end is used up but whose front has room, and a tail append after removals. Checking each returned pointer against its expected position would expose arrays that drift apart.

@@ -33,6 +33,33 @@
     items.reserve(items.size() < 8 ? 16 : items.size() * 2);
 }
 
+// A block keeps the priorities and the messages of its slots in two parallel arrays. Slots are
+// moved and filled only through the two helpers below, so the arrays cannot drift apart. Both are
+// templates because the block type is private to the queue; they leave begin and end to the caller.
+
+// Copies slots [first, last) of `from` to the slots of `to` that start at `target`. `from` and `to`
+// may be the same block, and the two ranges may then overlap; `target` must differ from `first`.
+template <typename Block>
+void MoveSlots(const Block& from, std::uint32_t first, std::uint32_t last, Block& to, std::uint32_t target) {
+    const auto copyArray = [=](const auto& source, auto& destination) {
+        if (target > first) {
+            // Towards higher slots the last slot goes first, so none is overwritten before it is read.
+            std::copy_backward(source + first, source + last, destination + target + (last - first));
+        } else {
+            std::copy(source + first, source + last, destination + target);
+        }
+    };
+    copyArray(from.priorities, to.priorities);
+    copyArray(from.messages, to.messages);
+}
+
+// Stores a message and the priority it is queued with in slot `at`.
+template <typename Block>
+void SetSlot(Block& block, std::uint32_t at, std::uint32_t priority, CmoxMessage* message) {
+    block.priorities[at] = priority;
+    block.messages[at] = message;
+}
+
 // Out of memory, the log entry itself may fail to allocate; the queue must still not throw.
 void LogQueueFailure(int line, const std::exception& error) noexcept {
     try {
@@ -69,26 +96,17 @@
     ReserveOneMore(m_blocks);
     // Sized to the block capacity so that every block can sit on the free list at once.
     m_freeBlocks.reserve(m_blocks.capacity());
-    if (m_root == kNil) {
-        m_tailPriority = p;
-        AppendAtTail(p, message);
-    } else if (p > GetPriorityFloor() && p > m_tailPriority) {
-        const std::uint32_t ceiling = GetPriorityCeiling();
-        // Priorities above the ceiling are placed as if equal to it: with ceiling 255 and queued
-        // 300, 255, 10, a 400 goes after the 255 and before the 10.
-        const std::uint32_t q = p >= ceiling ? ceiling : p;
-        const Index firstBelow = FindFirstBelow(q);
-        if (firstBelow == kNil) {
-            // Every queued message is at or above the placement priority: the walk found no place,
-            // so the message joins the tail and becomes the tail priority.
-            AppendAtTail(p, message);
-            m_tailPriority = p;
-        } else {
-            InsertBeforeFirstBelow(firstBelow, q, p, message);
-        }
+    // A message at or below the floor, or not above the tail priority, goes last without a search.
+    const bool mayGoAhead = p > GetPriorityFloor() && p > m_tailPriority;
+    // Priorities above the ceiling are placed as if equal to it: with ceiling 255 and queued
+    // 300, 255, 10, a 400 goes after the 255 and before the 10.
+    const std::uint32_t q = std::min(p, GetPriorityCeiling());
+    const Index firstBelow = mayGoAhead ? FindFirstBelow(q) : kNil;
+    if (firstBelow != kNil) {
+        InsertBeforeFirstBelow(firstBelow, q, p, message);
     } else {
-        // The message is at or below the floor, or not above the tail priority: it goes last, and
-        // its priority becomes the new tail priority.
+        // No search was due, or it found no message below the placement priority (an empty queue
+        // has none): the message joins the tail, and its priority becomes the tail priority.
         AppendAtTail(p, message);
         m_tailPriority = p;
     }
@@ -152,19 +170,16 @@
     // begin 10, end 64 becomes begin 0, end 54.
     if (last != kNil && m_blocks[last].end == kBlockSize && m_blocks[last].begin > 0) {
         Block& block = m_blocks[last];
-        const std::uint32_t count = block.end - block.begin;
-        std::copy(block.priorities + block.begin, block.priorities + block.end, block.priorities);
-        std::copy(block.messages + block.begin, block.messages + block.end, block.messages);
+        MoveSlots(block, block.begin, block.end, block, 0);
+        block.end -= block.begin;
         block.begin = 0;
-        block.end = count;
     }
     if (last == kNil || m_blocks[last].end == kBlockSize) {
         last = NewBlock();
         m_root = Merge(m_root, last);
     }
     Block& block = m_blocks[last];
-    block.priorities[block.end] = priority;
-    block.messages[block.end] = message;
+    SetSlot(block, block.end, priority, message);
     ++block.end;
     // When Merge ran, it updated the minimums before this priority was stored, so the spine loop
     // below must lower them.
@@ -187,20 +202,17 @@
     std::uint32_t at = b.begin;
     while (b.priorities[at] >= q) ++at;  // the block holds a priority below q
     if (b.end < kBlockSize) {
-        std::copy_backward(b.priorities + at, b.priorities + b.end, b.priorities + b.end + 1);
-        std::copy_backward(b.messages + at, b.messages + b.end, b.messages + b.end + 1);
+        MoveSlots(b, at, b.end, b, at + 1);
         ++b.end;
     } else {
         // There is no room after the end, but begin is above 0: the slots before at shift one to
         // the left. Example: begin 2, at 5 moves slots 2 to 4 into 1 to 3, and the message goes
         // into slot 4.
-        std::copy(b.priorities + b.begin, b.priorities + at, b.priorities + b.begin - 1);
-        std::copy(b.messages + b.begin, b.messages + at, b.messages + b.begin - 1);
+        MoveSlots(b, b.begin, at, b, b.begin - 1);
         --b.begin;
         --at;
     }
-    b.priorities[at] = priority;
-    b.messages[at] = message;
+    SetSlot(b, at, priority, message);
     // The message goes in front of one below q and is itself at or above q: the block's lowest
     // priority, and so the tree's minimums, stay as they are.
 }
@@ -221,8 +233,7 @@
     // slots stay.
     const std::uint32_t half = first.begin + kBlockSize / 2;
     moved.end = first.end - half;
-    std::copy(first.priorities + half, first.priorities + first.end, moved.priorities);
-    std::copy(first.messages + half, first.messages + first.end, moved.messages);
+    MoveSlots(first, half, first.end, moved, 0);
     first.end = half;
     first.left = first.right = kNil;
     RecomputeLowest(block);
